The help menu tests mostly check one side of each choice. Opening the quick-help sheet or the how-to video is tested only on a desktop that cannot show it. "Continue to Print" on the 1094-C notice is tried only after "Update Form" has already run, and only its print result is checked. The main window's two closing steps are not tested directly. One notice test can also stop early and leave its fake 1094-C opening in place for later tests. Please cover these missing outcomes and make that clean-up unconditional, so that a regression shows up where it happens.

I start with the notice tests, because they have a fault as well as a gap. Both "Update Form" tests copy entryScreens().open1094C into savedOpen, replace it with a lambda that increments a local int named opened, and put the saved value back as one of their last statements. That works only if the test runs to its end.

The company test does not always run to its end. It contains ASSERT_NE(Tutorial(), nullptr) before the line that restores savedOpen, and a failing ASSERT returns from the test body at once. The lambda then stays in entryScreens().open1094C and still holds a reference to opened, which no longer exists. A later test that opens the 1094-C screen through that entry could write to dead stack memory, so one honest failure could turn into a confusing second one.

The restoring therefore belongs in a destructor. I introduce a small class, TransmittalOpenings, which saves the function in its constructor, installs a counting lambda and puts the saved function back when it goes out of scope. The counter is a member of the same object, so the lambda cannot outlive what it counts into. The tests read the number through Count().

I considered doing the swap in the fixture's SetUp and TearDown instead. The present tests swap only after Start() has created the main window, and the main window probably wires these entries while it is being created. A swap in SetUp could then be overwritten before the test uses it. A local object created after Start() keeps the present order and affects only the tests that need it.

The missing outcome is "Continue to Print" on its own. Today the company test first answers with cmdUpdate, checks the result, then answers with cmdPrint and expects 1. By then opened is already 1, and nothing looks at it again. If cmdPrint also opened the 1094-C screen, opened would become 2 and the test would still pass.

With the new checks the same sequence expects Count() to be 1 after the second answer as well. A separate test gives only the print answer, once with a company selected and once with none. Each time it expects one print run, a count of 0, and a pnlDataList caption that is still "Select Company". An opening caused by the print answer would make the count 1 and fail there, next to its cause.

PrintTransmittalsAnswering takes a bool today, so a call reads as true or false and the reader has to look up which button that means. With three tests using both answers, I prefer an enum class with UpdateForm and ContinueToPrint. I also call dialogs.VerifyAndClear() before the function returns, so a notice that never appears is reported by the call that expected it and cannot be mistaken for the next one.

The company test also expects the tutorial on step 3 after the update, but it never sets where the tutorial starts. I move it to step 1 first, so the check shows that the update moved it. This is safe because the start offers the tutorial: the test that switches the tutorial off already relies on it being open right after Start(). I still assert that it is there before touching it.

The document test has the same one-sided shape. It calls shell.SetOpenResult(false), opens the quick-help PDF and the how-to video, and expects a message for each. The normal desktop, where the document simply opens, is not covered. A program that showed its warning regardless of the result would pass this test.

The new test runs the same two openings with the recorder's default, which reports success. For the quick-help button, Opened() must hold exactly the path of QuickHelp.pdf, and the number of boxes shown must not change. After the video entry the list holds that path and then the video address. Comparing the whole list also catches a document that is handed over twice, which a look at the last entry alone would miss.

Both tests need the same table, so I move the cases into a fixture function that takes the main window. Copying the table would let the two lists drift apart when a third document is added. I keep the two desktops in separate tests, because a second click on the same button within one run would mix the outcomes and depend on how repeated clicks are treated. The failing-desktop test keeps every check it has.

The third gap is in the closing of windows. The present test chooses mnu1095C and sees the FTE and deadlines windows go while the tutorial remains. But the test about the switched-off tutorial shows that mnu1095C opens the tutorial by itself, so its presence afterwards does not prove that closing spared it. The main window declares CloseChildForms as keeping the background, the tutorial and the quick help, and CloseAllButThree as closing the tutorial too. Calling both directly removes that ambiguity.

In that test I open the information windows, close, and check that they are gone. Only then do I open the tutorial and close again. The order matters, because the entries for the information windows may themselves affect the tutorial, and I do not want the result to rest on that. CloseChildForms must leave the tutorial open, CloseAllButThree must remove it, and the quick-help button must survive both. Settle() runs after each call so that pending closing work is finished before the checks.

The rest is support for these cases. Adding the company row, opening the two information windows and checking that they are closed become fixture helpers, since more than one test now needs them. The existing mnu1095C test uses them in the same order as before and checks the same facts. I leave CloseAllButFive alone, because its description does not say what happens to the tutorial, and I would be guessing at the expected result.

@@ -1,6 +1,6 @@
 // The Help menu and the help and information windows as the main window opens them: the user
 // guide, the help buttons, the tutorial's steps that the menus choose, and which windows a switch
-// to a working screen keeps.
+// to a working screen keeps; and both answers to the notice before the 1094-C is printed.
 #include "ShellTest.h"
 #include "app/RunState.h"
 #include "help/HTMLHelp.h"
@@ -30,6 +30,25 @@
 
 namespace {
 
+// Counts the openings of the 1094-C screen instead of opening it, while alive. The real opening
+// comes back however the test ends, a failed ASSERT included.
+class TransmittalOpenings {
+public:
+    TransmittalOpenings() : saved_(entryScreens().open1094C)
+    {
+        entryScreens().open1094C = [this] { ++count_; };
+    }
+    ~TransmittalOpenings() { entryScreens().open1094C = saved_; }
+    TransmittalOpenings(const TransmittalOpenings&) = delete;
+    TransmittalOpenings& operator=(const TransmittalOpenings&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    decltype(entryScreens().open1094C) saved_;
+    int count_ = 0;
+};
+
 class HelpMenu : public ShellTest {
 protected:
     void SetUp() override
@@ -54,6 +73,38 @@
         return m;
     }
     frmTutorial* Tutorial() { return ui::Forms::Find<frmTutorial>(); }
+    void AddCompany() { Sql("INSERT INTO COMPANY (COMPANYID) VALUES (1)"); }
+
+    // The two information windows, opened from their menu entries.
+    void OpenInformationWindows(frmMain* m)
+    {
+        testing_support::ChooseMenu(m->mnuFTE);
+        testing_support::ChooseMenu(m->mnuDeadlines);
+        EXPECT_TRUE(ui::Forms::IsLoaded<frmFTE>());
+        EXPECT_TRUE(ui::Forms::IsLoaded<frmACAdeadlines>());
+    }
+    void ExpectInformationWindowsClosed()
+    {
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmFTE>());
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmACAdeadlines>());
+    }
+
+    // What the help hands to the desktop, and what is said where no program can show it.
+    struct DocumentCase {
+        const char* name;
+        std::function<void()> open;
+        QString document;
+        QString says;
+    };
+    std::vector<DocumentCase> DocumentCases(frmMain* m)
+    {
+        return {
+            {"quick help", [] { testing_support::Click(frmQuickHelpForm()->picHelp); }, folder->file("QuickHelp.pdf"),
+             "no program on this computer opens PDF files"},
+            {"how-to video", [m] { testing_support::ChooseMenu(m->mnuVideo); }, QString::fromLatin1(kHowToVideoUrl),
+             "no web browser"},
+        };
+    }
 
     testing_support::ShellRecorder shell;
 };
@@ -88,19 +139,7 @@
 {
     frmMain* m = Start();
     shell.SetOpenResult(false);
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        QString document;
-        QString says;
-    };
-    const std::vector<Case> cases = {
-        {"quick help", [] { testing_support::Click(frmQuickHelpForm()->picHelp); }, folder->file("QuickHelp.pdf"),
-         "no program on this computer opens PDF files"},
-        {"how-to video", [m] { testing_support::ChooseMenu(m->mnuVideo); }, QString::fromLatin1(kHowToVideoUrl),
-         "no web browser"},
-    };
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : DocumentCases(m)) {
         SCOPED_TRACE(c.name);
         dialogs.ExpectMsgBox(testing_support::Containing(c.says), ui::vbOK, QString::fromLatin1(kProductTitle));
         c.open();
@@ -112,10 +151,25 @@
     }
 }
 
+// The same documents on a desktop that shows them: each is handed over once, without a message.
+TEST_F(HelpMenu, ADocumentThatTheDesktopShowsOpensWithoutAMessage)
+{
+    frmMain* m = Start();
+    const std::size_t boxes = dialogs.Shown().size();
+    QStringList opened;
+    for (const DocumentCase& c : DocumentCases(m)) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        opened << c.document;
+        EXPECT_EQ(shell.Opened(), opened);
+        EXPECT_EQ(dialogs.Shown().size(), boxes);
+    }
+}
+
 TEST_F(HelpMenu, TheMenusMoveTheOpenTutorialToTheirStep)
 {
     frmMain* m = Start();
-    Sql("INSERT INTO COMPANY (COMPANYID) VALUES (1)");
+    AddCompany();
     Sql("UPDATE LogFile SET Efile1094C = 0"); // the 1094-C e-file notice was switched off
     testing_support::ChooseMenu(m->mnuTutorial);
     ASSERT_NE(Tutorial(), nullptr);
@@ -138,7 +192,7 @@
 TEST_F(HelpMenu, TheFormsMenuOpensTheTutorialOnItsFormStepEvenWhenSwitchedOff)
 {
     frmMain* m = Start();
-    Sql("INSERT INTO COMPANY (COMPANYID) VALUES (1)");
+    AddCompany();
     // The start offered the tutorial; the user closes it and switches it off.
     ASSERT_NE(Tutorial(), nullptr);
     testing_support::Click(Tutorial()->chkDoNotShow);
@@ -155,18 +209,41 @@
 TEST_F(HelpMenu, AWorkingScreenClosesTheInformationWindowsButNotTheTutorialOrQuickHelp)
 {
     frmMain* m = Start();
-    Sql("INSERT INTO COMPANY (COMPANYID) VALUES (1)");
+    AddCompany();
     testing_support::ChooseMenu(m->mnuTutorial);
-    testing_support::ChooseMenu(m->mnuFTE);
-    testing_support::ChooseMenu(m->mnuDeadlines);
-    EXPECT_TRUE(ui::Forms::IsLoaded<frmFTE>());
-    EXPECT_TRUE(ui::Forms::IsLoaded<frmACAdeadlines>());
+    OpenInformationWindows(m);
     testing_support::SaveScreenshot(m, "main_with_help_windows");
     testing_support::ChooseMenu(m->mnu1095C);
-    EXPECT_FALSE(ui::Forms::IsLoaded<frmFTE>());
-    EXPECT_FALSE(ui::Forms::IsLoaded<frmACAdeadlines>());
+    ExpectInformationWindowsClosed();
     EXPECT_TRUE(ui::Forms::IsLoaded<frmTutorial>());
     EXPECT_TRUE(ui::Forms::IsLoaded<frmQuickHelp>());
+}
+
+// The closing steps by themselves, since a forms entry may open the tutorial again after closing:
+// both close the information windows and keep the quick-help button.
+TEST_F(HelpMenu, TheClosingStepsDifferInWhatTheyDoToTheTutorial)
+{
+    frmMain* m = Start();
+    AddCompany();
+    struct Case {
+        const char* name;
+        void (frmMain::*close)();
+        bool keepsTutorial;
+    } cases[] = {{"CloseChildForms", &frmMain::CloseChildForms, true},
+                 {"CloseAllButThree", &frmMain::CloseAllButThree, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenInformationWindows(m);
+        (m->*c.close)();
+        testing_support::Settle();
+        ExpectInformationWindowsClosed();
+        testing_support::ChooseMenu(m->mnuTutorial);
+        ASSERT_NE(Tutorial(), nullptr);
+        (m->*c.close)();
+        testing_support::Settle();
+        EXPECT_EQ(Tutorial() != nullptr, c.keepsTutorial);
+        EXPECT_TRUE(ui::Forms::IsLoaded<frmQuickHelp>());
+    }
 }
 
 TEST_F(HelpMenu, TheBenefitsOfEfileCloseTheTutorialAndItsOkOpensItOnTheGuide)
@@ -186,31 +263,34 @@
 
 // The print routine as far as the notice concerns it: a 1094-C is printed after "Continue to
 // Print" only.
-int PrintTransmittalsAnswering(testing_support::ScriptedDialogs& dialogs, bool update)
+enum class NoticeAnswer { UpdateForm, ContinueToPrint };
+
+int PrintTransmittalsAnswering(testing_support::ScriptedDialogs& dialogs, NoticeAnswer answer)
 {
     int printRuns = 0;
-    dialogs.ExpectModal("frmACAmsg", [update](ui::Form& f) {
+    dialogs.ExpectModal("frmACAmsg", [answer](ui::Form& f) {
         auto& notice = static_cast<frmACAmsg&>(f);
-        testing_support::Click(update ? notice.cmdUpdate : notice.cmdPrint);
+        testing_support::Click(answer == NoticeAnswer::UpdateForm ? notice.cmdUpdate : notice.cmdPrint);
     });
     if (entryScreens().confirmAuthoritativePrint())
         ++printRuns;
+    dialogs.VerifyAndClear(); // a notice that never came is reported here
     return printRuns;
 }
 
 TEST_F(HelpMenu, UpdateFormOpensTheCompanysTransmittalAndPrintsNothing)
 {
     frmMain* m = Start();
-    const auto savedOpen = entryScreens().open1094C;
-    int opened = 0;
-    entryScreens().open1094C = [&opened] { ++opened; };
+    TransmittalOpenings openings;
     const QString acme = CompanyEntry("01", "Acme Inc", "", 12);
     gSelectedCompany = acme;
     m->txtCompIndex->SetText("not a number");   // read as no company, instead of failing
-
-    EXPECT_EQ(PrintTransmittalsAnswering(dialogs, true), 0);
+    ASSERT_NE(Tutorial(), nullptr);
+    Tutorial()->tabTutorial->SetTab(1);         // away from the step the update moves it to
+
+    EXPECT_EQ(PrintTransmittalsAnswering(dialogs, NoticeAnswer::UpdateForm), 0);
     frmDataList* list = frmDataListForm();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openings.Count(), 1);
     EXPECT_EQ(m->pnlDataList->Caption(), acme);
     EXPECT_EQ(list->txtCompany->Text(), acme);
     EXPECT_EQ(list->txtCompID->Text(), "12");
@@ -220,27 +300,39 @@
     ASSERT_NE(Tutorial(), nullptr);
     EXPECT_EQ(Tutorial()->tabTutorial->Tab(), 3);
 
-    EXPECT_EQ(PrintTransmittalsAnswering(dialogs, false), 1) << "Continue to Print prints";
-    entryScreens().open1094C = savedOpen;
+    EXPECT_EQ(PrintTransmittalsAnswering(dialogs, NoticeAnswer::ContinueToPrint), 1) << "Continue to Print prints";
+    EXPECT_EQ(openings.Count(), 1) << "and opens the transmittal no second time";
     gSelectedCompany.clear();
 }
 
+TEST_F(HelpMenu, ContinueToPrintPrintsAndOpensNoTransmittal)
+{
+    frmMain* m = Start();
+    TransmittalOpenings openings;
+    m->pnlDataList->SetCaption("Select Company");
+    const QStringList companies = {CompanyEntry("01", "Sample Company", "", 12), QString()};
+    for (const QString& company : companies) {
+        SCOPED_TRACE(company.isEmpty() ? "no company" : "a company");
+        gSelectedCompany = company;
+        EXPECT_EQ(PrintTransmittalsAnswering(dialogs, NoticeAnswer::ContinueToPrint), 1);
+        EXPECT_EQ(openings.Count(), 0);
+        EXPECT_EQ(m->pnlDataList->Caption(), "Select Company");
+    }
+}
+
 TEST_F(HelpMenu, UpdateFormWithoutACompanyLeavesTheListsEmpty)
 {
     frmMain* m = Start();
-    const auto savedOpen = entryScreens().open1094C;
-    int opened = 0;
-    entryScreens().open1094C = [&opened] { ++opened; };
+    TransmittalOpenings openings;
     m->pnlDataList->SetCaption("Select Company");
     frmDataListForm()->lstFinishedW2->AddItem("someone");
 
-    EXPECT_EQ(PrintTransmittalsAnswering(dialogs, true), 0);
+    EXPECT_EQ(PrintTransmittalsAnswering(dialogs, NoticeAnswer::UpdateForm), 0);
     frmDataList* list = frmDataListForm();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openings.Count(), 0);
     EXPECT_EQ(list->txtCompany->Text(), "Select Company");
     EXPECT_EQ(list->lstFinishedW2->ListCount(), 0);
     EXPECT_EQ(list->lblForm->Caption(), "1094C");
-    entryScreens().open1094C = savedOpen;
 }
 
 TEST(CompanyIndex, AnIndexThatIsNotAWholeNumberMeansNone)
